The stream draws and the instance upload ask the driver for fresh buffer storage on every call, even for a handful of vertices. A frame with many small particle, text or 2D batches therefore causes one allocation per batch, and each of those blocks stays alive while the frames that use it are queued. Consecutive writes should share storage that is replaced when its room runs out, without waiting for the GPU and without overwriting data that an earlier draw may still read. Pictures, draw-call counts and the way callers use these functions must stay the same.

DrawStream, DrawStream2D and UploadInstances all follow the same pattern. They bind a shared buffer and call glBufferData with GL_STREAM_DRAW and exactly the size of the data at hand. That call discards the old storage and asks for new storage, which is correct, because draws already queued keep reading the block that they were given. The price is one allocation for every call, however small the data is.

The callers make that price matter. The 2D renderer calls DrawStream2D with a range of its vertex array for each batch, and the scene renderer passes its stream vertices to DrawStream in the same manner. The header names particles, trails and world text as users of the stream, and many of those are probably only a few quads. GraphicsContext also notes that drivers may queue frames and that every queued frame holds its buffers, so the small blocks accumulate as well as costing time.

The remedy is to place each write behind the previous one in the same storage, and to call glBufferData only when the next write does not fit. A byte range is then written once during the life of a storage block. That property lets me map the range with GL_MAP_UNSYNCHRONIZED_BIT: no queued draw can be reading bytes that have not been handed to any draw yet. When the room runs out, the buffer is orphaned just as it is today, only far less often.

I considered wrapping round to the start of the same storage and guarding it with fences. That would avoid even the occasional orphaning, but it needs a record of which range each frame used, and a wait whenever the GPU falls behind. Calling glBufferSubData at a moving offset would be simpler, but a driver may synchronise on the whole buffer or make an extra copy. I keep that call as the fallback for when mapping fails.

The bookkeeping consists of a buffer name, a capacity, a cursor and the largest recent write. The class declaration lives in a header that has no members for these, and nothing outside this implementation needs them. I therefore put a small AppendBuffer class in the anonymous namespace beside g_resources, which is already a file-level singleton. The constructor attaches both instances to the newly generated buffer names, which sets their capacity to zero. A new context therefore cannot inherit a cursor from an old one, and the first write allocates.

Two vertex layouts share streamBuffer_, and glDrawArrays selects its start as a vertex index, not as a byte offset. Each write must therefore begin at a multiple of its own stride. A StreamVertex is nine floats, or 36 bytes, while a 2D vertex is 32 bytes. Append rounds the cursor up to the next whole element and returns that element's index, and the draw passes the index as its first vertex. The attribute pointers recorded in the vertex arrays stay at offset zero and need no update.

Take a quad of six StreamVertex values, followed by six 2D vertices, drawn on a fresh context. At present the first call allocates 216 bytes, the second allocates 192 bytes, and both draw from vertex 0. With the shared storage, the first call allocates 1 MiB, writes bytes 0 to 215 and draws from vertex 0. The second rounds 216 up to 224, writes 192 bytes there and draws from vertex 7 with no allocation. If nothing but such 216-byte quads were drawn, 4854 of them would fit before the buffer needed new storage.

Instances need one more step, because uploading and binding are separate calls. UploadInstances has to remember where its block begins, and BindInstances has to add that position to the index it receives. An InstanceData is a matrix and a colour, 80 bytes in all. Suppose 300 instances are uploaded twice and the caller then asks for instance 5. Today the base offset is 400 bytes, since the second upload replaces the first. With appending, the second block begins at element 300, so the base becomes 305 times 80, or 24400 bytes. The index that the caller passes keeps its meaning, namely a position within the latest upload.

This does mean that attribute pointers set before an upload no longer lead to the new data. The scene renderer calls BindInstances with an index after it uploads, so it should always aim the mesh afresh. It still has to be checked that no draw relies on pointers left in a mesh's vertex array from an earlier upload.

Capacity needs a policy, because a fixed size fails for a large write and unlimited growth wastes memory. New storage is the larger of a minimum and four times the largest write seen since the storage was last replaced, counting the write that triggers the replacement. A stream of 20000 vertices takes 720000 bytes, so the first such write allocates 2880000 bytes and exactly four of them fit. After a replacement, the recorded largest size restarts from the current write. A single burst therefore stops influencing the capacity once the storage has been replaced twice more by smaller writes.

The minimums are 1 MiB for the vertex stream and 256 KiB for the instances. They are judgement calls, not measured values. They should be large enough that ordinary small batches rarely trigger an allocation, and small enough that a few retired blocks held by queued frames do not matter. Both are named constants, so tuning them later is easy.

Mapping has corner cases of its own. glMapBufferRange rejects a length of zero, whereas glBufferData accepts it, so an empty instance upload must return before it reaches the mapping. The stream draws already return early when count is zero, and that stays. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In either case the same range is sent through glBufferSubData, so the draw still receives its vertices. Both mapping calls belong to GL 3.3 core and to OpenGL ES 3.0, the two kinds of context that the program can create.

DrawStream and DrawStream2D would become identical except for their vertex array and stride, so both now go through one helper that binds the array, appends, draws and counts the draw call. The order matters little to GL here, because the GL_ARRAY_BUFFER binding is not part of the vertex array. The count still rises by one for each call with a non-zero count. Drawing from a non-zero first vertex does change gl_VertexID, so it is worth checking that the program used with the stream does not read it.

A test should draw several small batches in alternating layouts and read the picture back, because a rounding mistake would show up as displaced or miscoloured triangles. It should also push enough data through one frame to force a storage replacement, and include one write larger than the minimum. For instances, two uploads followed by a bind at a non-zero index should show the second upload's transform and colour. Checking the draw-call count alongside these pictures covers the promise made to callers.

@@ -2,14 +2,17 @@
  * Keeps one set of GL objects per context generation and runs the draws that use them. Get builds
  * the set on demand and replaces it once the generation has moved on. Lit draws fetch a mesh with
  * MeshFor, fill the shared instance buffer with UploadInstances, and aim the bound mesh at its
- * part with BindInstances. The stream draws refill one shared vertex buffer on every call, and
- * expect the caller to have set up the program.
+ * part with BindInstances. The stream draws append to one shared vertex buffer, and expect the
+ * caller to have set up the program. Both buffers take each write behind the one before it and
+ * get new storage only when the room runs out.
  */
 #include "engine/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/core/MeshData.h"
 #include "engine/render/GraphicsContext.h"
@@ -17,6 +20,90 @@
 namespace engine {
 namespace {
 std::unique_ptr<GpuResources> g_resources;
+
+// The least storage each shared buffer asks for, in bytes.
+constexpr size_t kMinStreamBytes = 1024 * 1024;
+constexpr size_t kMinInstanceBytes = 256 * 1024;
+
+// New storage has room for this many writes of the largest size seen lately, so that big writes
+// share storage too.
+constexpr size_t kWritesPerStorage = 4;
+
+// Size of a 2D vertex: pos2, uv2, colour4, all floats.
+constexpr size_t kVertex2DBytes = 8 * sizeof(float);
+
+// Fills a GL buffer from front to back, each write behind the one before it. No byte is written
+// twice in the same storage, so a write never has to wait for draws that are still queued. When
+// the room runs out the buffer gets new storage, and the driver keeps the old one alive for as
+// long as queued draws read it.
+class AppendBuffer {
+ public:
+  explicit AppendBuffer(size_t minCapacity) : minCapacity_(minCapacity) {}
+
+  // Starts over with a newly generated buffer name. It has no storage yet; the first write makes it.
+  void Attach(GLuint buffer) {
+    buffer_ = buffer;
+    capacity_ = 0;
+    cursor_ = 0;
+    largest_ = 0;
+  }
+
+  // Copies `count` elements of `stride` bytes into the buffer, leaves it bound to GL_ARRAY_BUFFER
+  // and returns the index of the first element, counted in strides from the start of the buffer.
+  size_t Append(const void* data, size_t count, size_t stride) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    if (count == 0) return 0;  // GL refuses to map an empty range
+    const size_t bytes = count * stride;
+    largest_ = std::max(largest_, bytes);
+    // Layouts of different strides may share the buffer, so round up to a whole element.
+    size_t first = (cursor_ + stride - 1) / stride;
+    if (first * stride + bytes > capacity_) {
+      Renew(bytes);
+      first = 0;
+    }
+    Copy(first * stride, data, bytes);
+    cursor_ = first * stride + bytes;
+    return first;
+  }
+
+ private:
+  // Replaces the storage. `bytes` is the size of the write that did not fit; the record of the
+  // largest write restarts from it, so one burst does not keep the buffer big for good.
+  void Renew(size_t bytes) {
+    capacity_ = std::max(minCapacity_, largest_ * kWritesPerStorage);
+    largest_ = bytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+  }
+
+  // Writes into a range that no draw has been given yet, which makes the unsynchronized map safe.
+  void Copy(size_t offset, const void* data, size_t bytes) {
+    const GLintptr start = static_cast<GLintptr>(offset);
+    const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, start, length,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (target) {
+      std::memcpy(target, data, bytes);
+      // Unmapping reports false when the driver lost the contents in the meantime.
+      written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+  }
+
+  const size_t minCapacity_;
+  GLuint buffer_ = 0;
+  size_t capacity_ = 0;  // bytes of storage
+  size_t cursor_ = 0;    // end of the last write, in bytes
+  size_t largest_ = 0;   // largest write since the storage was replaced, in bytes
+};
+
+// They belong to the one live GpuResources, whose constructor attaches them to its buffers.
+AppendBuffer g_streamData(kMinStreamBytes);
+AppendBuffer g_instanceData(kMinInstanceBytes);
+
+// Where the latest UploadInstances begins in the instance buffer, in instances.
+size_t g_firstInstance = 0;
 
 // The shaders are written in the common subset of GLSL 330 core and GLSL ES 300;
 // the context supplies the version header.
@@ -119,6 +206,15 @@
   fragColor = texture(uTex, vUV) * vColor;
 }
 )";
+
+// Appends the vertices to the stream buffer and draws them as triangles. `vao` must describe
+// vertices of `stride` bytes, counted from the start of that buffer.
+void DrawAppended(GLuint vao, const void* verts, size_t count, size_t stride) {
+  glBindVertexArray(vao);
+  const size_t first = g_streamData.Append(verts, count, stride);
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+  GraphicsContext::Current()->CountDrawCall();
+}
 }  // namespace
 
 GpuResources* GpuResources::Get() {
@@ -144,6 +240,10 @@
   glGenBuffers(2, b);
   instanceBuffer_ = b[0];
   streamBuffer_ = b[1];
+  // Anything remembered about the buffers of an earlier context is void from here on.
+  g_instanceData.Attach(instanceBuffer_);
+  g_streamData.Attach(streamBuffer_);
+  g_firstInstance = 0;
   GLuint v[3];
   glGenVertexArrays(3, v);
   streamVao_ = v[0];
@@ -151,7 +251,8 @@
   emptyVao_ = v[2];
 
   // Attribute pointers are stored in the bound vertex array along with the buffer bound at that
-  // moment, so later draws need only bind the array.
+  // moment, so later draws need only bind the array and say which vertex comes first. The
+  // pointers stay good when the buffer gets new storage, because its name does not change.
   glBindVertexArray(streamVao_);
   glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
   GLsizei stride = sizeof(StreamVertex);
@@ -168,8 +269,9 @@
   // Vertex2D: pos2, uv2, colour4 (z reads as 0).
   glBindVertexArray(stream2dVao_);
   // streamBuffer_ is still bound, since the array buffer binding is not part of the vertex array.
-  // Both layouts therefore read the same buffer.
-  stride = 8 * sizeof(float);
+  // Both layouts therefore read the same buffer, and each write to it starts at a multiple of
+  // its own stride.
+  stride = static_cast<GLsizei>(kVertex2DBytes);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -233,15 +335,17 @@
   }
 }
 
+// The new instances may land anywhere in the buffer, so attribute pointers set before this call do
+// not reach them: call BindInstances again before drawing.
 void GpuResources::UploadInstances(const InstanceData* data, size_t count) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(InstanceData)), data, GL_STREAM_DRAW);
-}
-
+  g_firstInstance = g_instanceData.Append(data, count, sizeof(InstanceData));
+}
+
+// first counts from the start of the latest upload, not from the start of the buffer.
 void GpuResources::BindInstances(size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const GLsizei stride = sizeof(InstanceData);
-  const size_t base = first * sizeof(InstanceData);
+  const size_t base = (g_firstInstance + first) * sizeof(InstanceData);
   for (GLuint col = 0; col < 4; ++col)
     glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(base + offsetof(InstanceData, model) + col * sizeof(Vec4)));
@@ -253,22 +357,14 @@
 // check.
 void GpuResources::DrawStream(const StreamVertex* verts, size_t count) {
   if (count == 0) return;
-  glBindVertexArray(streamVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(StreamVertex)), verts, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-  GraphicsContext::Current()->CountDrawCall();
+  DrawAppended(streamVao_, verts, count, sizeof(StreamVertex));
 }
 
 // Each vertex must be eight tightly packed floats, 32 bytes, because verts is untyped and the size
 // is worked out from count alone.
 void GpuResources::DrawStream2D(const void* verts, size_t count) {
   if (count == 0) return;
-  glBindVertexArray(stream2dVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 8 * sizeof(float)), verts, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-  GraphicsContext::Current()->CountDrawCall();
+  DrawAppended(stream2dVao_, verts, count, kVertex2DBytes);
 }
 
 void GpuResources::DrawFullScreen() {
